LayerRenderer can paint an area in parts that share one preparation, through prepareSharedPaints and renderShared, but the renderer tests never compare the pixels of such parts with a paint of the whole. A seam at a part's edge, a line blended once too often or a picture missing from one part would go unnoticed. Extend the tests so that parts put together must equal the whole paint. Cover the existing scenes with opacity, masks, text, flipping, zoom, shadows, gradients and crowded layers, and add scenes for cached pictures, sublayer filters, pending layout and running animations. Keep all present checks.

The renderer has two ways to paint a tree. LayerRenderer::render does it in one go, while prepareSharedPaints followed by several renderShared calls does it part by part, each part with its own exposedRect. The header promises that the second way reads the tree only and that each pixel comes out as in a paint of the whole. The second half of that promise is what I want these tests to hold.

The checks at hand do not hold it. The ProbeLayer case ends by reading prepared and drawnUnprepared, which says that no layer was drawn too early but nothing about what landed on the image. The crowded-layer cases do compare a part with the whole, but through render(*root, part), which is the single-paint path. A mistake confined to the prepared strokes or to the shared pictures would pass all of these checks.

I want one comparison that any scene can use, so I write expectPartsShowTheWhole. It paints the tree in parts, paints it whole, and compares the two images over the painted area. Most existing scenes then need only one more line each, and their own pixel checks stay exactly as they are.

An exposedRect selects layers; it does not clip them. A box that crosses two parts is drawn completely by both. If both parts painted onto one image, a half-transparent box would be blended twice and the test would fail for a reason of its own making. So renderInParts gives each part a blank image and copies only that part's pixels into the result. The existing crowded cases treat a partial paint the same way when they copy 12 × 12 pixels out of it.

The copied pixels have to be found under a transform as well. With flipped set on the 80 × 40 canvas, root rows 0 to 10 belong in image rows 30 to 40, so using the root rows as image rows would pick the wrong strip. LayerRenderer::rootTransform already gives the mapping from root to painter, so areaInImage asks it. For the zoomed source {40, 20, 40, 20}, a part of 20 × 5 points maps to 40 × 10 pixels in the same way.

I paint the reference image with a painter of the test's own and do not reuse render, which goes through renderToImage. I do not want the comparison to depend on whether renderToImage chooses render hints that a bare painter lacks. Both sides therefore start from an identical transparent image and set the same hints, so the remaining difference is the painting path alone.

Order matters too. A whole paint made first could leave pictures and laid-out text behind, and the preparation would then have nothing to do. The parts are therefore painted first and stored in a named variable, because the arguments of EXPECT_EQ have no guaranteed evaluation order. In scenes that were already painted by earlier checks this makes little difference, but in the new scenes other than the glide the first preparation starts from a fresh tree.

I considered running the parts on real threads. The header allows it, but what I am pinning down here is the pixels, and those do not depend on which thread paints them. The ProbeLayer case also paints its bands one after another. Staying on the owning thread keeps a failure reproducible. The helper still holds Animator::FrozenTime from the preparation to the last part, since the header requires that of every caller.

Take the first scene, a 60 × 40 canvas with a masked layer at opacity 0.5 holding another at 0.5. Today its checks read five pixels of one whole paint, such as an alpha near 64 at (50, 10). With parts of 20 × 10 points the same tree is also painted twelve times, and all 2,400 pixels of the assembled image must equal the whole one. A part that applied the opacity once more would give an alpha near 32 at that same pixel and fail.

The picture scene gives exact counts. The node covers rows 10 to 30 of a canvas of 100, and the parts are 20 rows high, so only the first two parts meet it: picturesDrawn must be 2 over all parts. The helper requires picturesRebuilt to be 0 in each part, because the preparation is meant to have made the picture. A whole paint afterwards must draw one picture and rebuild none. I repeat this with a 50 × 50 target, where the picture of the first round has the wrong scale and the preparation has to replace it.

Crowded layers are where the two paths probably differ most, because the preparation reads plain strokes once and marks which of them join a run. The three existing cases build exactly the right scenes: runs split by other colours, a line inserted into a run, and lines recoloured both ways. I compare their 12 × 12 part in strips of 4 rows after the present check, so that check keeps its preconditions. The first case is also compared over the whole canvas in strips of 50 rows, with one strip edge at y = 100, where the faint lines meet. A separate scene puts such a layer at (30, 20) inside the root, so that an offset lost between the two is caught.

The glide scene covers presentation values. The lines move 120 points down, and I compare the two paints at half the default duration and again at one second. Equality alone would also hold if nothing moved, so each frame must differ from the one before it. The time source is reset at the end, because other cases share the same Animator.

The remaining two scenes cover options and layout. With a sublayerFilter, the refused box must stay out of every part, and the root's white background must appear only with paintsRoot: the alpha at (45, 45) is 255 or 0 accordingly. For layout, a layer places its sublayer only in layoutSublayers. The disabled-actions transaction is still open, so that layout is still pending when the preparation starts, and the red pixel at (25, 45) shows that it took place.

I keep the comparison exact and allow no tolerance. The existing partial paints are already compared exactly, and a difference of a few levels is just what a run split in the wrong place produces. A tolerance would hide the fault these scenes are built for. I leave out assertions on sharedPaints, because whether renderShared or its caller counts it still has to be checked.

@@ -1,5 +1,5 @@
 // The renderer on images: order, opacity, masks, the flipped variant, culling, dirty areas and cached
-// pictures, checked on pixels.
+// pictures, painted whole and in parts that share one preparation, checked on pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +49,102 @@
 {
     const Rect b = root.bounds();
     return LayerRenderer::renderToImage(root, QSize(int(b.size.width), int(b.size.height)), options);
+}
+
+// A transparent image of the root's size.
+QImage blankImage(const Layer& root)
+{
+    const Size size = root.bounds().size;
+    QImage image(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The hints of every painter whose paint is compared with another's.
+void setHints(QPainter& painter)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// The options with their target written out: the whole image of the root unless they name another.
+LayerRenderOptions withTarget(const Layer& root, LayerRenderOptions options)
+{
+    if (!options.targetRect)
+        options.targetRect = QRectF(0, 0, root.bounds().size.width, root.bounds().size.height);
+    return options;
+}
+
+// The part of the root's coordinates the options paint.
+Rect paintedArea(const Layer& root, const LayerRenderOptions& options)
+{
+    if (!options.exposedRect.isNull())
+        return options.exposedRect;
+    return options.sourceRect.isNull() ? root.bounds() : options.sourceRect;
+}
+
+// The pixels an area of the root's coordinates takes in the image; the options name their target.
+QRect areaInImage(const Layer& root, const Rect& area, const LayerRenderOptions& options)
+{
+    const Rect source = options.sourceRect.isNull() ? root.bounds() : options.sourceRect;
+    return LayerRenderer::rootTransform(source, *options.targetRect, options.flipped)
+        .mapRect(QRectF(area.minX(), area.minY(), area.width(), area.height()))
+        .toRect();
+}
+
+QImage renderWhole(Layer& root, const LayerRenderOptions& options = {})
+{
+    QImage image = blankImage(root);
+    {
+        QPainter painter(&image);
+        setHints(painter);
+        EXPECT_TRUE(LayerRenderer::render(painter, root, withTarget(root, options)));
+    }
+    return image;
+}
+
+// The area painted in parts of the size (points of the root), all from one preparation. A part draws the layers
+// it meets beyond its edges too: each is painted on an image of its own, and only its own pixels are taken.
+QImage renderInParts(Layer& root, Size size, const LayerRenderOptions& asked = {},
+                     LayerRenderer::Statistics* total = nullptr)
+{
+    const LayerRenderOptions options = withTarget(root, asked);
+    const Rect area = paintedArea(root, options);
+    const Animator::FrozenTime oneInstant;
+    QImage unused = blankImage(root);
+    QPainter preparing(&unused);
+    setHints(preparing);
+    const LayerPaintPreparation made = LayerRenderer::prepareSharedPaints(preparing, root, options);
+    QImage together = blankImage(root);
+    for (double y = area.minY(); y < area.maxY(); y += size.height) {
+        for (double x = area.minX(); x < area.maxX(); x += size.width) {
+            LayerRenderOptions part = options;
+            part.exposedRect = Rect(x, y, size.width, size.height).intersection(area);
+            QImage image = blankImage(root);
+            LayerRenderer::Statistics counts;
+            {
+                QPainter painter(&image);
+                setHints(painter);
+                LayerRenderer::renderShared(painter, root, part, made, counts);
+            }
+            EXPECT_EQ(counts.picturesRebuilt, 0u) << "the preparation makes the pictures";
+            if (total)
+                *total += counts;
+            const QRect pixels = areaInImage(root, part.exposedRect, options);
+            QPainter joining(&together);
+            joining.drawImage(pixels.topLeft(), image, pixels);
+        }
+    }
+    return together;
+}
+
+// The parts are painted first: what they need is then made by their preparation, not by the paint of the whole.
+void expectPartsShowTheWhole(Layer& root, Size size, const LayerRenderOptions& options = {})
+{
+    const QRect pixels = areaInImage(root, paintedArea(root, options), withTarget(root, options));
+    const QImage parts = renderInParts(root, size, options);
+    LayerRenderOptions all = options;
+    all.exposedRect = Rect::null();
+    EXPECT_EQ(parts.copy(pixels), renderWhole(root, all).copy(pixels));
 }
 
 // A plain line 2 points wide, in a layer over the 400 × 400 canvas.
@@ -96,6 +192,7 @@
     EXPECT_NEAR(image.pixelColor(50, 10).alpha(), 64, 2);  // 0.5 × 0.5
     EXPECT_EQ(image.pixelColor(50, 25).alpha(), 0);        // masked by the 20-point bounds
     EXPECT_EQ(image.pixelColor(4, 36).alpha(), 0);
+    expectPartsShowTheWhole(*root, {20, 10});
 }
 
 TEST(LayerRendererTest, RootTransformScalesSourceToTargetAndTheFlippedVariantKeepsTextUpright)
@@ -125,6 +222,10 @@
     const QImage zoomed = render(*root, zoom);
     EXPECT_EQ(zoomed.pixelColor(70, 30), QColor(Qt::red));
     EXPECT_EQ(zoomed.pixelColor(50, 15).alpha(), 0);
+    // Part edges run through the text, upright in mirrored geometry, and through the magnified box.
+    expectPartsShowTheWhole(*root, {40, 10});
+    expectPartsShowTheWhole(*root, {40, 10}, flipped);
+    expectPartsShowTheWhole(*root, {20, 5}, zoom);
     QDir().mkpath(VELQUINE_ARTEFACTS_DIR);
     mirrored.save(QString(VELQUINE_ARTEFACTS_DIR) + "/layer_renderer_flipped.png");
 }
@@ -346,6 +447,9 @@
         EXPECT_EQ(image, whole.copy(QRect(part, image.size()))) << part.x() << ", " << part.y();
     }
 
+    // Parts that share one preparation put it there too, with edges through it.
+    expectPartsShowTheWhole(*root, {25, 10});
+
     // At 75 % a node a sum of moves left a bit short of a third of a point lies half a pixel short by as little:
     // device origins far above round it to the half, near ones keep it short. The picture still lands on one
     // pixel in all.
@@ -394,6 +498,7 @@
     EXPECT_NEAR(gray.red(), 54, 2);  // red's luminance
     EXPECT_EQ(image.pixelColor(25, 32), QColor(44, 62, 80));  // cast downwards
     EXPECT_EQ(image.pixelColor(25, 8), QColor(Qt::white));
+    expectPartsShowTheWhole(*root, {20, 12});  // edges through the node and through its shadow
 }
 
 TEST(LayerRendererTest, APdfPageIsPaintedByTheSameRendererAsVectors)
@@ -439,6 +544,7 @@
     const QImage image = render(*root);
     EXPECT_GT(image.pixelColor(10, 2).red(), 240);     // start point (0.5, 0): the top
     EXPECT_GT(image.pixelColor(10, 97).green(), 240);  // end point (0.5, 1): the bottom
+    expectPartsShowTheWhole(*root, {10, 30});  // each part runs the gradient over the bounds, not over itself
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     gradient->setPosition({nan, 0});
@@ -526,6 +632,83 @@
     EXPECT_FALSE(outside->drawnUnprepared);
 }
 
+// The preparation makes a cached picture once, at the scale of the paint: the parts that meet the layer draw it,
+// none makes it again, and a paint of the whole afterwards finds it as well.
+TEST(LayerRendererTest, PartsDrawThePictureTheirPreparationMadeAtEachScale)
+{
+    Transaction noActions(true);
+    auto root = canvas(100, 100);
+    auto node = box({10, 10, 40, 20}, Qt::red);
+    node->setCachesPicture(true);
+    auto shape = std::make_shared<ShapeLayer>();
+    QPainterPath path;
+    path.addEllipse(QRectF(0, 0, 40, 20));
+    shape->setPath(path);
+    shape->setFillColor(Qt::blue);
+    node->addSublayer(shape);
+    root->addSublayer(node);
+
+    auto& stats = LayerRenderer::statistics();
+    LayerRenderOptions half;
+    half.targetRect = QRectF(0, 0, 50, 50);
+    for (const LayerRenderOptions& options : {LayerRenderOptions(), half}) {
+        LayerRenderer::Statistics counts;
+        const QImage parts = renderInParts(*root, {100, 20}, options, &counts);
+        EXPECT_EQ(counts.picturesDrawn, 2u);  // the node's rows, 10 to 30, meet the first two parts
+        EXPECT_EQ(counts.picturesResampled, 0u);
+        stats = {};
+        EXPECT_EQ(parts, renderWhole(*root, options));
+        EXPECT_EQ(stats.picturesDrawn, 1u);
+        EXPECT_EQ(stats.picturesRebuilt, 0u);
+    }
+}
+
+TEST(LayerRendererTest, PartsPaintTheSublayersTheFilterAcceptsAndTheRootWhenAsked)
+{
+    Transaction noActions(true);
+    auto root = canvas(60, 60);
+    root->setBackgroundColor(Qt::white);
+    auto accepted = box({10, 10, 30, 30}, Qt::red);
+    auto refused = box({20, 20, 30, 30}, Qt::blue, 1);
+    root->addSublayer(accepted);
+    root->addSublayer(refused);
+    LayerRenderOptions options;
+    options.sublayerFilter = [&](const Layer& layer) { return &layer == accepted.get(); };
+    for (bool paintsRoot : {true, false}) {
+        options.paintsRoot = paintsRoot;
+        const QImage parts = renderInParts(*root, {20, 15}, options);
+        EXPECT_EQ(parts.pixelColor(30, 30), QColor(Qt::red));  // the refused box would lie over it
+        EXPECT_EQ(parts.pixelColor(45, 45).alpha(), paintsRoot ? 255 : 0);
+        EXPECT_EQ(parts, renderWhole(*root, options));
+    }
+}
+
+namespace {
+
+// A layer whose sublayer has its place only once the layer is laid out.
+class PlacingLayer : public Layer {
+public:
+    void layoutSublayers() override { sublayers().front()->setFrame({10, 10, 30, 40}); }
+};
+
+} // namespace
+
+TEST(LayerRendererTest, PartsShowTheLayoutThatWasPendingBeforeTheirPreparation)
+{
+    Transaction noActions(true);  // open to the end: no commit lays anything out before the paints
+    auto root = canvas(60, 60);
+    auto placing = std::make_shared<PlacingLayer>();
+    placing->setFrame({0, 0, 60, 60});
+    placing->addSublayer(box({0, 0, 5, 5}, Qt::red));
+    root->addSublayer(placing);
+    placing->setNeedsLayout();
+    const QImage parts = renderInParts(*root, {60, 20});
+    EXPECT_FALSE(placing->needsLayout());
+    EXPECT_EQ(parts.pixelColor(25, 45), QColor(Qt::red));
+    EXPECT_EQ(parts.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(parts, renderWhole(*root));
+}
+
 // Faint lines of one colour meeting at a point, drawn in order between lines of another colour and of their own
 // lying far from it, on a layer of so many sublayers that a paint of a small area visits only those near it: the
 // area comes out as in a paint of the whole. The lines between, though not visited, split the meeting lines into
@@ -546,6 +729,9 @@
     LayerRenderOptions part;
     part.exposedRect = Rect(96, 96, 12, 12);
     EXPECT_EQ(render(*root, part).copy(96, 96, 12, 12), render(*root).copy(96, 96, 12, 12));
+    // So it does cut into strips that share a preparation, and so does the whole, an edge through the meeting point.
+    expectPartsShowTheWhole(*root, {12, 4}, part);
+    expectPartsShowTheWhole(*root, {400, 50});
 }
 
 // A crowded layer painted in part keeps the run key of each line from then on: a line put among its lines
@@ -567,6 +753,7 @@
     render(*root, part);
     root->insertSublayer(line({300, 300}, {380, 380}, faint), 6);
     EXPECT_EQ(render(*root, part).copy(96, 96, 12, 12), render(*root).copy(96, 96, 12, 12));
+    expectPartsShowTheWhole(*root, {12, 4}, part);
 }
 
 // Lines between the meeting lines in drawing order, far from the part, recoloured after a first paint of it: of
@@ -594,5 +781,60 @@
         for (const auto& stroke : between)
             stroke->setStrokeColor(color);
         EXPECT_EQ(render(*root, part).copy(96, 96, 12, 12), render(*root).copy(96, 96, 12, 12));
-    }
-}
+        expectPartsShowTheWhole(*root, {12, 4}, part);
+    }
+}
+
+// A crowded layer that lies in another away from its origin: the area of the parts, in the root's coordinates,
+// finds the lines that meet there, and their runs.
+TEST(LayerRendererTest, PartsDrawTheRunsOfACrowdedLayerLyingInAnother)
+{
+    Transaction noActions(true);
+    auto root = canvas(400, 400);
+    root->setBackgroundColor(Qt::white);
+    auto map = std::make_shared<Layer>();
+    map->setFrame({30, 20, 400, 400});
+    root->addSublayer(map);
+    const QColor faint(200, 40, 40, 70), other(40, 40, 200, 70);
+    for (int i = 0; i < 12; ++i) {
+        map->addSublayer(line({100, 100}, meetingLineEnd(i), faint));
+        map->addSublayer(line({250.0 + i, 300}, {330, 350.0 - i}, i % 2 == 0 ? faint : other));
+    }
+    for (int i = 0; i < 240; ++i)
+        map->addSublayer(line({250, 20 + i * 0.5}, {340, 20 + i * 0.5}, other));
+    ASSERT_GE(map->sublayers().size(), Layer::sublayersFiledByArea);
+    LayerRenderOptions part;
+    part.exposedRect = Rect(124, 114, 12, 12);  // around the meeting point, (130, 120) in the root
+    expectPartsShowTheWhole(*root, {6, 4}, part);
+}
+
+// While the lines of a crowded layer glide, the parts of a frame show them all at that frame's instant.
+TEST(LayerRendererTest, PartsOfAFrameShowGlidingLinesWhereThePaintOfTheWholeDoes)
+{
+    double now = 0;
+    Animator::shared().setTimeSource([&now] { return now; });
+    auto root = canvas(400, 400);
+    {
+        const Transaction still(true);
+        root->setBackgroundColor(Qt::white);
+        const QColor faint(200, 40, 40, 70), other(40, 40, 200, 70);
+        for (int i = 0; i < 270; ++i)
+            root->addSublayer(line({50, 40}, {350, 40 + i * 0.5}, i / 90 == 1 ? other : faint));
+    }
+    EXPECT_GE(root->sublayers().size(), Layer::sublayersFiledByArea);
+    QImage before = renderWhole(*root);
+    {
+        const Transaction glide;
+        for (const auto& stroke : root->sublayers())
+            stroke->setPosition(stroke->position() + Point{0, 120});
+    }
+    for (double at : {Transaction::defaultAnimationDuration / 2, 1.0}) {
+        now = at;
+        Animator::shared().tick();
+        const QImage parts = renderInParts(*root, {400, 50});
+        EXPECT_EQ(parts, renderWhole(*root)) << at;
+        EXPECT_NE(parts, before) << at;  // the lines did move since the frame before
+        before = parts;
+    }
+    Animator::shared().setTimeSource({});
+}
